The grave accent is meant to take the byte after it out of the mark-up, but it is honoured too late. An escaped # still opens or closes a root, an escaped brace or space inside a root is stripped, an escaped [ or ] followed by the same bracket loses one of the two, and an escaped fill-in marker still reserves blanks and uses up a box number. Make an escaped byte count as escaped for brackets, roots, fill-in boxes and the blank added after a final } or #, so that authors can rely on the escape. A grave accent that ends the text stays as it is.

Escapes are currently resolved as the fourth step of prepareMarkup. By the time withEscapes joins the grave accent with the byte after it, cellsWithFillInBlanks has already inserted blanks, withLiteralBrackets has already merged doubled brackets and stripRootInsides has already cleaned the insides of the roots. Each of those steps sees the grave accent and the following byte as two unrelated plain cells, so the escape protects the byte only from withComparisons, buildGroups and lineFactorOf, which come later.

The root step shows this best. Take the text `# a #b c#, which starts with a grave accent. The author escapes the first # and wants one root over b c. Today the escaped # pairs with the second one, so the blanks around a are dropped, while the blank between b and c survives because the third # is left without a partner. The result is an Escape cell for #, then a, #, b, a blank, c, # and the blank that prepareMarkup appends after a final #. With escapes resolved first, it is the Escape cell, a blank, a, a blank, #, b, c, # and the appended blank.

Inside a root the damage can be worse. In #`}# the brace is stripped as root content, which leaves the grave accent directly before the closing #. withEscapes then joins those two, so the closing # becomes an Escape cell and the root stays open. An escaped space has a similar fate: the space goes, and the accent takes whatever follows it. These are not odd inputs for an author who has learnt that the grave accent protects a byte.

Brackets lose a character. For `[[n] the bracket step turns [[ into one LiteralBracket cell, and withEscapes then takes only its byte, which gives an Escape cell for [, then n and ]. The second [ has vanished, and the ] has no opener. The natural reading is an escaped [ followed by a script bracket, so the result should be Escape [, then plain [, n and ].

Fill-in boxes are affected by numbering. Given an escaped kFillIn byte, a space and a real kFillIn byte with lengths 3 and 5, the present loop puts three blanks after the escaped marker, five after the real one, and counts two markers. The layout passes request.fillInLengths straight through, and those lengths belong to numbered boxes. The escaped marker ends up as an Escape cell anyway, so it is most likely never drawn as a box. It should therefore take no length: the real marker gets the three blanks and the count is one.

The simplest cure is to recognise escapes while the bytes are read, in the same loop that reserves the fill-in blanks. I considered calling withEscapes before withLiteralBrackets instead. That would repair brackets and roots, but the fill-in loop works on the raw text before any cells exist, so it would still need its own knowledge of the grave accent. With the loop doing the work, the separate pass has no job left and can go. The function then does more than its name says, so I rename it cellsOfText, and I move the reservation of blanks into a small helper to keep the loop flat.

The later steps have to respect the cell kind. withLiteralBrackets compares raw bytes, which is harmless today because every cell it receives is Plain. Once it can receive Escape cells, a plain [ followed by an escaped [ would wrongly merge into a literal bracket, so both sides of the comparison must go through Cell::is, which requires the Plain kind. The root step probably tests its cells with Cell::is already, in which case only its comment needs to mention escaped bytes. I will confirm that before relying on it.

The check for a final } or # in prepareMarkup already uses Cell::is, so its outcome changes too: a text that ends in an escaped } or # no longer gets the extra blank. That fits its purpose, since an escaped byte closes neither a group nor a root. A grave accent as the last byte has nothing to take and stays a Plain cell, exactly as the i + 1 bound in withEscapes leaves it now. Two accents in a row still give one Escape cell that holds the accent.

For callers, the signature of prepareMarkup is unchanged, and a text without a grave accent gives the same cells as before. The fillInMarkers count drops when a text contains an escaped marker and fewer than ten real ones, and the wider line spacing of fill-in texts probably depends on that count, so it may go as well. The layout already receives Escape cells that hold # or [, so no new combination of kind and byte reaches it from those two.

Tests should pin the four examples above cell by cell, including the kinds, and the fill-in one should also check fillInMarkers. I would add the plain [ before an escaped [, because that is the case a byte comparison would break, along with a text that ends in an escaped } and one that ends in a lone accent. A short text with ordinary roots, doubled brackets and one box guards the behaviour that must not move.

@@ -10,20 +10,34 @@
 // length from blowing a text up.
 constexpr int kLongestFillIn = 255;
 
-std::vector<Cell> cellsWithFillInBlanks(TextView text, const FillInLengths& lengths, int* markers)
+// Reserves the room of fill-in box k, counted from 0; a box past the last
+// length gets none.
+void appendFillInBlanks(std::vector<Cell>& cells, const FillInLengths& lengths, int k)
+{
+    if (k >= kMaxFillIns) return;
+    const int blanks = std::clamp(lengths[static_cast<std::size_t>(k)], 0, kLongestFillIn);
+    cells.insert(cells.end(), static_cast<std::size_t>(blanks), Cell{'_'});
+}
+
+// The bytes of the text as cells, with the blanks of the fill-in boxes. An
+// escape is taken before any other mark-up: the grave accent and the byte
+// after it become one cell, so that no later step reads that byte as a
+// bracket, a root, a brace or a box. A grave accent that ends the text stays
+// a plain byte.
+std::vector<Cell> cellsOfText(TextView text, const FillInLengths& lengths, int* markers)
 {
     std::vector<Cell> cells;
     cells.reserve(text.size() + 8);
     int k = 0;
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == kEscape && i + 1 < text.size()) {
+            cells.push_back({static_cast<unsigned char>(text[i + 1]), CellKind::Escape});
+            ++i;
+            continue;
+        }
         cells.push_back({b});
-        if (b != kFillIn) continue;
-        if (k < kMaxFillIns) {
-            const int blanks = std::clamp(lengths[static_cast<std::size_t>(k)], 0, kLongestFillIn);
-            cells.insert(cells.end(), static_cast<std::size_t>(blanks), Cell{'_'});
-        }
-        ++k;
+        if (b == kFillIn) appendFillInBlanks(cells, lengths, k++);
     }
     *markers = std::min(k, kMaxFillIns);
     return cells;
@@ -35,7 +49,8 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const unsigned char b = in[i].byte;
-        if ((b == '[' || b == ']') && i + 1 < in.size() && in[i + 1].byte == b) {
+        // Both must be plain: an escaped bracket pairs with nothing.
+        if ((in[i].is('[') || in[i].is(']')) && i + 1 < in.size() && in[i + 1].is(b)) {
             out.push_back({b, CellKind::LiteralBracket});
             ++i;
         } else {
@@ -46,7 +61,8 @@
 }
 
 // A root holds no fraction and no blank: between each pair of # the spaces
-// and braces go.
+// and braces go. Escaped ones stay, and an escaped # neither opens nor closes
+// a root.
 void stripRootInsides(std::vector<Cell>& cells)
 {
     std::vector<Cell> out;
@@ -75,21 +91,6 @@
     cells.swap(out);
 }
 
-std::vector<Cell> withEscapes(const std::vector<Cell>& in)
-{
-    std::vector<Cell> out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i].is(kEscape) && i + 1 < in.size()) {
-            out.push_back({in[i + 1].byte, CellKind::Escape});
-            ++i;
-        } else {
-            out.push_back(in[i]);
-        }
-    }
-    return out;
-}
-
 std::vector<Cell> withComparisons(const std::vector<Cell>& in)
 {
     std::vector<Cell> out;
@@ -215,12 +216,11 @@
 PreparedText prepareMarkup(TextView text, const FillInLengths& fillInLengths)
 {
     PreparedText p;
-    p.cells = cellsWithFillInBlanks(text, fillInLengths, &p.fillInMarkers);
+    p.cells = cellsOfText(text, fillInLengths, &p.fillInMarkers);
     if (!p.cells.empty()) {
         p.cells = withLiteralBrackets(p.cells);
         if (p.cells.back().is('}') || p.cells.back().is('#')) p.cells.push_back({' '});
         stripRootInsides(p.cells);
-        p.cells = withEscapes(p.cells);
         p.cells = withComparisons(p.cells);
         buildGroups(p);
     }
